The minimal coalitions' program can be asked for its counts without the Deegan-Packel shares. Its contract then promises the same counts, with the shares left at 0. The tests barely hold it to that: in the equal-weights test, a player with weight gets no share check once k exceeds 40, and the comparisons with the walk and with the exact table look at counts made with shares. Please cover counting without shares in those three tests, and add a small game that can be checked by hand, counted both with and without shares. Existing checks should stay as they are.

`minimalsets::COUNT` takes a `SHARES` argument, and its header says that the shares are computed only when it is true and are left at 0 otherwise. A caller who wants only the number of minimal winning coalitions per player relies on two things: the counts do not depend on that argument, and nothing half-finished ends up in `share`. The tests should pin down both.

The gap is plainest in the equal-weights test. Inside `if (k <= 40)` each share is compared with `with / XNUM(k)`, but there is no other branch. For a player with weight and a larger k, only `c.with[p]` is examined. The call above probably passes the same condition as its `SHARES` argument, which would explain the missing comparison, but "not asked for" has a defined result too. If `c.share[p]` came back as 0.3 for such a player, the present lines would accept it. With an `else` that expects `c.share[p].zero()`, the same value fails.

In the walk comparison, the shares of `c` are checked against `want.share[p]`, so that count is one made with shares. I add a second count, `bare`, with `SHARES` false and the same `budget`, so whichever way of keeping F that budget selects is exercised without shares as well. `c` has just been compared with the walk, so comparing `bare.exactMinimal` and `bare.exactWith[p]` with it is enough. These are 64-bit integers, so I can ask for equality and need no tolerance.

For the larger games, `blocks` is counted with shares and a budget of 1. Here I add a count without shares under the default budget and compare it with `table`, the independent exact count, not with another run of the same program. The counts are rounded here, so I keep the relative bound of 1e-14 that the neighbouring check of `xminimal` uses. The per-player comparison goes through `relative`, which already returns 0 when both numbers are zero and 1 when only the expected one is, so players in no minimal winning coalition need no special handling.

Random games show agreement but do not tell a reader what the right answer is, so I also want one game that can be worked out on paper. With weights 3, 2, 1 and a quota of 4, players 1 and 2 reach 5, and players 1 and 3 reach 4. Both coalitions are minimal, because no single member reaches 4. Players 2 and 3 together reach only 3, and all three reach 6 but still win without player 3. So there are 2 minimal winning coalitions, and the players are in 2, 1 and 1 of them. Each coalition has two members, so the shares are 1, 1/2 and 1/2.

Today no such case stands beside `relative`. The new test counts this game twice. With shares it expects those counts and shares, and three nonzero shares. Without shares it expects the same counts and no nonzero share. The shares are allowed an absolute error of 1e-13 because the header describes them as coming from a quadrature, so exact equality would ask for more than is promised.

The question "is any share set?" comes up in three tests, so I put it in a small helper, `nonzeroShares`, which returns how many of players 1..n have a share other than exactly 0. I prefer a returned number to a helper with assertions inside: a failure is then reported at the line of the calling test with its round or budget, and an `ASSERT` in a helper would only leave the helper. It tests with `zero()`, not a small tolerance, because the contract says 0.

Each new count gets a fresh `Counts` object. The header says that the shares are left at 0, and I do not want the tests to add a claim about what happens to shares an earlier count left in a reused object. The existing checks keep their bounds, and the extra work is one more count per case, without the additional runs that the shares need.

@@ -45,6 +45,35 @@
 double relative(const XNUM& a, const XNUM& b) {
   if (b.zero()) return a.zero() ? 0 : 1;
   return std::fabs(XTODOUBLE((a - b) / b));
+}
+
+// How many of players 1..n have a share other than exactly 0.
+int nonzeroShares(const minimalsets::Counts& c, int n) {
+  int count = 0;
+  for (int p = 1; p <= n; ++p) count += c.share[p].zero() ? 0 : 1;
+  return count;
+}
+
+// Weights 3, 2, 1 and a quota of 4: the minimal winning coalitions are
+// {1, 2} and {1, 3}. Shares not asked for stay at 0, the counts the same.
+TEST(MinimalCoalitions, ThreePlayersWithAndWithoutTheShares) {
+  const int n = 3;
+  const std::vector<int64_t> w = {0, 3, 2, 1};
+  const uint64_t with[] = {0, 2, 1, 1};
+  const double share[] = {0, 1, 0.5, 0.5};
+  for (const bool shares : {true, false}) {
+    minimalsets::Counts c;
+    ASSERT_TRUE(minimalsets::COUNT(n, w.data(), 4, c, shares)) << shares;
+    ASSERT_TRUE(c.exact) << shares;
+    EXPECT_EQ(c.exactMinimal, 2u) << shares;
+    for (int p = 1; p <= n; ++p) {
+      EXPECT_EQ(c.exactWith[p], with[p]) << shares << " player " << p;
+      if (shares) {
+        EXPECT_NEAR(XTODOUBLE(c.share[p]), share[p], 1e-13) << "player " << p;
+      }
+    }
+    EXPECT_EQ(nonzeroShares(c, n), shares ? n : 0) << shares;
+  }
 }
 
 TEST(MinimalCoalitions, MatchTheWalk) {
@@ -72,6 +101,14 @@
         else
           EXPECT_NEAR(share, want.share[p], 1e-13 * want.share[p]) << id << " player " << p;
       }
+      // Without the shares: the same exact counts, every share left at 0.
+      minimalsets::Counts bare;
+      ASSERT_TRUE(minimalsets::COUNT(n, g.w[0].data(), g.m[0][1][1], bare, false, budget)) << id;
+      ASSERT_TRUE(bare.exact) << id;
+      EXPECT_EQ(bare.exactMinimal, c.exactMinimal) << id << " budget " << budget;
+      for (int p = 1; p <= n; ++p)
+        EXPECT_EQ(bare.exactWith[p], c.exactWith[p]) << id << " player " << p;
+      EXPECT_EQ(nonzeroShares(bare, n), 0) << id << " budget " << budget;
     }
     // The same game under an overall threshold in members, through the
     // planner's entry point.
@@ -115,6 +152,13 @@
     // The program with F grown again by blocks (no room to store it).
     minimalsets::Counts blocks;
     ASSERT_TRUE(minimalsets::COUNT(n, g.w[0].data(), g.m[0][1][1], blocks, true, 1)) << id;
+    // The counts alone, without the shares.
+    minimalsets::Counts bare;
+    ASSERT_TRUE(minimalsets::COUNT(n, g.w[0].data(), g.m[0][1][1], bare, false)) << id;
+    EXPECT_LE(relative(bare.minimal, table->xminimal), 1e-14) << id;
+    for (int p = 1; p <= n; ++p)
+      EXPECT_LE(relative(bare.with[p], table->xminimalWith[p]), 1e-14) << id << " " << p;
+    EXPECT_EQ(nonzeroShares(bare, n), 0) << id;
     for (int p = 1; p <= n; ++p) {
       EXPECT_LE(relative(best->xminimalWith[p], table->xminimalWith[p]), 1e-14) << id << " " << p;
       EXPECT_LE(relative(best->xminimalShare[p], table->xminimalShare[p]), 1e-13) << id << " " << p;
@@ -171,6 +215,8 @@
       EXPECT_LE(relative(c.with[p], with), 1e-14) << k << " " << p;
       if (k <= 40) {
         EXPECT_LE(relative(c.share[p], with / XNUM(k)), 1e-14) << k << " " << p;
+      } else {
+        EXPECT_TRUE(c.share[p].zero()) << k << " " << p;  // not asked for
       }
     }
   }
